PNG images that state their own gamma decode with that statement ignored, so a picture saved for a gamma 1.8 display comes out too dark. Rows should have the brightness the file intends on an sRGB display. Leave files alone that declare sRGB, state no gamma or state an implausible one.

Open asks libpng to expand samples, scale 16 bits down to 8, turn grey into RGB and swap to blue-green-red order, then calls png_read_update_info. None of these transformations concerns gamma, so a gAMA chunk has no effect and the stored samples reach the rows as they are. The interface describes the service as decoding images that pictures embed under QuickTime codec types, so files written for a gamma 1.8 display are a likely input.

I prefer to let libpng do the correction instead of adjusting each row in ReadRow. The library already knows whether a file holds a palette, grey or 16-bit samples, and it can correct 16-bit values before they lose precision. It also leaves alpha alone. The request has to come before png_read_update_info, and it belongs beside the other transformations, where the setjmp in Open is still in force if libpng raises an error. The row size does not change, so the comparison with info.rowBytes still holds.

With a gAMA value of 0.55556, a grey sample of 128 is delivered as 128 today. Corrected for a display gamma of 2.2, the exponent is about 0.818 and the sample becomes about 145, while 0 and 255 stay put. With the common value of 0.45455, the product with 2.2 is practically 1, which libpng treats as needing no correction, so 128 remains 128.

An sRGB chunk takes precedence over gAMA, so its presence ends the matter. A stated gamma below 0.1 or above 10 is more likely damage than intent, and libpng may reject extreme values with an error. Ignoring such a value keeps an image that opens today opening with the same rows. A test should pin down the 0.55556 case for grey, palette and alpha images, with alpha unchanged, and should check that files with sRGB, without gAMA, or with an out-of-range gamma give their stored samples.

@@ -46,6 +46,7 @@
     png_set_scale_16(png_);
     png_set_gray_to_rgb(png_);
     png_set_bgr(png_);
+    CorrectGamma();
     passes_ = png_set_interlace_handling(png_);
     png_read_update_info(png_, pngInfo_);
     if (png_get_rowbytes(png_, pngInfo_) != static_cast<size_t>(info.rowBytes)) return ERROR_FILE_READ;
@@ -73,6 +74,20 @@
     return true;
   }
 
+  // Has libpng bring the colours of a file that states its gamma (gAMA) to
+  // the gamma of an sRGB display; alpha stays as it is. An sRGB chunk
+  // overrides gAMA, and a gamma that no real file would mean is ignored.
+  // Called from Open, whose setjmp catches the library's errors.
+  void CorrectGamma() {
+    constexpr png_fixed_point kLeastGamma = 10000;   // 0.1, in libpng's units of 1/100000
+    constexpr png_fixed_point kMostGamma = 1000000;  // 10
+    if (png_get_valid(png_, pngInfo_, PNG_INFO_sRGB) != 0) return;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png_, pngInfo_, &fileGamma) == 0) return;
+    if (fileGamma < kLeastGamma || fileGamma > kMostGamma) return;
+    png_set_gamma_fixed(png_, PNG_GAMMA_sRGB, fileGamma);
+  }
+
   png_structp png_ = nullptr;
   png_infop pngInfo_ = nullptr;
   int passes_ = 1;
